BookFile repeats itself in ways that can drift apart. Each failure it raises itself, the upgrade notice and the words about damaged companion files all put the book's path in front by hand, and each of those failures also has to remember the same source. The log settings for writing a book are spelled out once for a new book and again for an existing one. Please have each of these conventions stated in one place, so that a later change cannot miss a spot. Nothing may change for callers: message texts, failure numbers, sources and connection settings stay exactly as they are.

Two conventions are copied around in this class. The first is the form of a message: the book's path, a colon and a space, then the words. The second is the pair of pragmas with which a connection writes a book. Neither is wrong today, but each is kept only by everybody who edits the file remembering it, and I want each to have one definition.

The message form appears six times. Four of these are failures: Settle when the log cannot be opened or synced, the guard in OpenUnchanging, CheckInPlace when the database has moved, and LetRestoringFinish when the restore cannot be completed. The other two are plain texts: the notice in BringUpToDate and companions_trouble_. All six join path_, or the captured path, to a literal that begins with a colon. The four failures also pass kSource as the last argument, and that is easy to forget: the Failure constructor has a default source, "Tallybook", so an omission compiles and silently mislabels the failure for handlers that log the source.

I therefore want two small functions in the unnamed namespace. AboutBook takes the path and the words and returns the finished text. FailBook takes the path, a FailureNumber and the words, and throws a Failure built from AboutBook with kSource. A single throwing function would be enough for the four failures, but the notice and the companion text are not thrown, and they would keep their own copies of the prefix. With AboutBook underneath, all six share it.

They have to be free functions rather than members. A private member would need a declaration in the class, which means touching a header for something that is purely internal to the implementation. Passing the path explicitly also suits the guard in OpenUnchanging, which captures a copy of path_ and a pointer to the hold rather than this. A member function would force the lambda to capture the object, and that would be dangerous: a BookFile is handed on by value into its storage, so a captured this could point to an object that has since been moved from.

FailBook is marked [[noreturn]], because it ends the function exactly where a throw statement does now. In Settle it is the last statement, and in LetRestoringFinish it stands in the catch block, before the OpenToLook call that follows. The attribute tells the compiler and the reader that control does not continue. In the guard and in CheckInPlace I turn the early return round, so that the failure stands under the condition that causes it: hold->State() != state, and database_->HasMoved(). FileState has a defaulted operator==, so the inequality is its exact negation.

Settle needs a little care because of errno. The message comes from std::system_category().message(errno), and errno has to be read before anything else can overwrite it. The read stays inside the argument expression, so it is evaluated before FailBook is entered, and AboutBook's own string work comes later. The Descriptor is still alive at that point as well, so its close cannot interfere. Had I moved the errno lookup into the helper, that would no longer be so obvious.

An example shows that the texts hold. Take a book at /books/shop.tbk that is being restored, where the writing open fails with the description "in use". At present the thrown text is "/books/shop.tbk: this book is being restored, and its companion files are not in place yet (in use)", with the number of the inner failure and the source "Tallybook.Book". Under the new code the words start at "this book", AboutBook puts "/books/shop.tbk: " in front, and the result is the same string with the same number and source. The colon and space must leave each literal as they enter the helper, otherwise the message would have two colons.

The second convention is the pragma text. The constructor for a new book executes "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL". The constructor that opens an existing book to be written executes the same two, followed by wal_autocheckpoint = 4096 and cache_size = -16384. If somebody changes the synchronous level in only one of them, a new book and a reopened one would make different promises about what a commit means, and nothing would point that out.

So WriteThroughLog gets the common pair, and WriteThroughLargeLog calls it and then sets the two that serve large commits. The comments explaining the 64 MiB and the 16 MiB move along with those pragmas, because they belong to the numbers. The arithmetic still agrees with them: 4096 pages of 16,384 bytes are 64 MiB, and a negative cache_size counts KiB, so -16384 is 16 MiB. Having the two functions next to each other also makes the difference between a new and an existing book visible at a glance.

It would be shorter still to give new books the large settings too, with one function for both constructors. I decide against that, because it would alter the checkpoint threshold and cache of the connection that fills a fresh book, and this work is meant to alter nothing. An existing book does get its pragmas in two Execute calls instead of one. They run in the same order on the same connection, straight after OpenToChange, and a failure in either still leaves the constructor. For a new book, the call keeps its place after SetPageSize and before the Transaction, which matters because a page size can no longer be changed once the database is in WAL mode.

Nothing outside the implementation has to follow. Callers construct a BookFile or use Create and OpenToCheck, and all of those keep their signatures. The helpers have internal linkage, so they cannot clash with anything elsewhere; Database has a member named Fail, which is one reason why I prefer the more specific name FailBook.

A test should pin down what callers can observe. The most useful check is the complete description, number and source of a failure, for instance replacing the file at the path while it is open and expecting kPermissionDenied with the path in front exactly once. Another is the upgrade notice, which should begin with the path and name both formats. For the settings, reading journal_mode, synchronous, wal_autocheckpoint and cache_size through Db() after opening a book for writing would show that all four still arrive; for a newly created book, the first two are the ones to check.

@@ -21,6 +21,30 @@
 
 constexpr const char* kSource = "Tallybook.Book";
 
+// Words about the book at `path`, for a failure or a notice: they begin with the path, so that it is plain which book
+// is meant.
+Text AboutBook(const Text& path, const Text& words) {
+  return path + ": " + words;
+}
+
+// Raises a failure with such words.
+[[noreturn]] void FailBook(const Text& path, FailureNumber number, const Text& words) {
+  throw Failure(number, AboutBook(path, words), kSource);
+}
+
+// What a connection needs to write a book, be it new or not.
+void WriteThroughLog(Database& database) {
+  database.Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
+}
+
+// The same for a book that is there already, with what large commits need besides.
+// A log of up to 64 MiB is left to grow before it is copied back, so that a large commit is not written twice at once.
+// SQLite keeps 16 MiB of pages besides, so that the index pages of a large commit are written once.
+void WriteThroughLargeLog(Database& database) {
+  WriteThroughLog(database);
+  database.Execute("PRAGMA wal_autocheckpoint = 4096; PRAGMA cache_size = -16384");
+}
+
 }  // namespace
 
 BookFile BookFile::Create(const Text& path, const BookDescription& description) {
@@ -40,7 +64,7 @@
   database_ = std::make_unique<Database>(path, Database::Mode::kReadWrite);
   Database& database = *database_;
   SetPageSize(database);
-  database.Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
+  WriteThroughLog(database);
   Transaction transaction(database);
   CreateTables(database);
   SaveDescription(database, *stored_, kBookFormat);
@@ -56,12 +80,7 @@
     database_->BeginReading();
   } else {
     OpenToChange(wait_seconds, watch);
-    // A log of up to 64 MiB is left to grow before it is copied back, so that a large commit is not written twice at
-    // once.
-    // SQLite keeps 16 MiB of pages besides, so that the index pages of a large commit are written once.
-    database_->Execute(
-        "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 4096; "
-        "PRAGMA cache_size = -16384");
+    WriteThroughLargeLog(*database_);
   }
   format_ = FormatOf(*database_);
   LoadDescription();
@@ -92,8 +111,8 @@
   const Long before = format_;
   format_ = kBookFormat;
   if (notice_) {
-    notice_(path_ + ": the book is brought from format " + std::to_string(before) + " to " +
-            std::to_string(kBookFormat) + "; as it was it stands in " + backup);
+    notice_(AboutBook(path_, "the book is brought from format " + std::to_string(before) + " to " +
+                                 std::to_string(kBookFormat) + "; as it was it stands in " + backup));
   }
   return true;
 }
@@ -104,8 +123,8 @@
   const Descriptor log(::open((path_ + "-wal").c_str(), O_RDONLY | O_CLOEXEC));
   if (!log.IsOpen() && errno == ENOENT) return;
   if (log.IsOpen() && ::fdatasync(log.Number()) == 0) return;
-  throw Failure(FailureNumber::kDeviceError,
-                path_ + ": what was written may not be on the disk: " + std::system_category().message(errno), kSource);
+  FailBook(path_, FailureNumber::kDeviceError,
+           "what was written may not be on the disk: " + std::system_category().message(errno));
 }
 
 void BookFile::SetNotice(Notice notice) {
@@ -163,9 +182,9 @@
   const FileState state = hold_->SettledState();
   database_ = std::make_unique<Database>(path_, Database::Mode::kUnchanging);
   database_->SetGuard([hold = hold_.get(), state, path = path_] {
-    if (hold->State() == state) return;
-    throw Failure(FailureNumber::kPermissionDenied,
-                  path + ": a writer changed the book while it was read; read it again", kSource);
+    if (hold->State() != state) {
+      FailBook(path, FailureNumber::kPermissionDenied, "a writer changed the book while it was read; read it again");
+    }
   });
   CheckInPlace();
 }
@@ -178,9 +197,9 @@
 // What was found and locked, what the connection opened, and what stands at the path are one file.
 void BookFile::CheckInPlace() const {
   hold_->CheckInPlace();
-  if (!database_->HasMoved()) return;
-  throw Failure(FailureNumber::kPermissionDenied, path_ + ": the book was replaced while it was opened; try again",
-                kSource);
+  if (database_->HasMoved()) {
+    FailBook(path_, FailureNumber::kPermissionDenied, "the book was replaced while it was opened; try again");
+  }
 }
 
 // A file that is no book gets no companions.
@@ -199,9 +218,9 @@
     return LoadCompanions(*database_);
   } catch (const Failure& failure) {
     if (failure.Number() != FailureNumber::kDeviceError) throw;
-    companions_trouble_ = path_ +
-                          ": the companion files that were restored with this book are damaged within it, and are not "
-                          "put in place";
+    companions_trouble_ =
+        AboutBook(path_, "the companion files that were restored with this book are damaged within it, and are not "
+                         "put in place");
     return std::nullopt;
   }
 }
@@ -226,10 +245,9 @@
     constexpr double kWaitSeconds = 2;
     const BookFile finished(path_, read_only, kWaitSeconds);
   } catch (const Failure& failure) {
-    throw Failure(failure.Number(),
-                  path_ + ": this book is being restored, and its companion files are not in place yet (" +
-                      failure.Description() + ")",
-                  kSource);
+    FailBook(path_, failure.Number(),
+             "this book is being restored, and its companion files are not in place yet (" + failure.Description() +
+                 ")");
   }
   OpenToLook();
 }
